Registering a control again with fewer options leaves old settings in the registry. If it was first registered as insertable or with a threading model and is later registered without them, the Insertable key and the ThreadingModel value stay. So does the class's ProgID key when no ProgID is given any more. COM and containers then act on options the module no longer claims. After a successful registration these three entries should match the arguments, for property pages too where the threading model is concerned. Other entries under the class key must survive, and a leftover that cannot be removed should make registration fail.

Registration today only ever adds. RegisterServerClass writes the type name and the InprocServer32 path, and then writes ThreadingModel only if one of the two threading flags is set. The control function does the same with its optional parts: Insertable is written when afxRegInsertable is set, and the ProgID link is written when progId is not empty. When a condition is false, the code skips the write and does nothing else. That is correct on a clean registry, but wrong when an earlier registration of the same CLSID had the option.

The comment in RegisterServerClass shows the gap most clearly. It says that with neither flag no ThreadingModel is written, and that COM then runs the objects in the process's main single-threaded apartment. The second half only follows if the value is absent. If an older registration left "Apartment" there, COM reads "Apartment" and creates objects in whichever single-threaded apartment asks for them. A module that drops the flag because its code is not safe for that gets exactly the behaviour it opted out of.

Take a control first registered with nRegFlags 0x0003, which is afxRegInsertable plus afxRegApartmentThreading, and later registered with 0x0000. Under the present lines, the second call overwrites the type name and the path, finds that the threading test is false, and leaves ThreadingModel at "Apartment". Further on, the test for afxRegInsertable is false as well, so the Insertable key stays. The call returns TRUE while the registry still describes the first registration.

With the new lines, the same second call computes apartment and freeThreaded as false, so the ThreadingModel entry is not wanted and the value is deleted from InprocServer32. The Insertable entry has wanted equal to false too, and its key is deleted. The type name and path are written as before. The first call, with 0x0003, gives the same result as today: "Apartment" and an Insertable key. The two calls now differ in the registry in the way their arguments differ.

A second example shows that the fault is limited to options that disappear. Going from 0x0007 to 0x0004 changes the model from "Both" to "Free" under the present lines too, because the value is simply overwritten. The Insertable key, however, stays behind today, since 0x0004 does not include 0x0001. With the new lines the model is still "Free" and Insertable goes. So a value that changes is already handled, and only a value or key that should vanish needs work.

The obvious shortcut is to call DeleteClassesTree on the class key before writing anything. I reject it for two reasons. It would also remove entries that this code did not write, for example keys that another tool or the application itself has placed beneath the same CLSID. It would also open a window in which the class has no server at all, and if the first write then failed, a previously working class would be left unregistered. Removing only the entries that this code owns avoids both.

Another option is an else branch beside each of the three conditions. That would work, but it keeps the fault easy to repeat: whoever adds the next optional entry has to remember the else. I prefer to describe the registration as data. Each ClassesEntry holds a subkey, a value name, the value and whether it is wanted, and one function applies the list. An optional entry then cannot be listed without stating the condition under which it exists, and its removal follows from that same condition.

Removal needs two forms, because the optional entries are of two kinds. ThreadingModel is a named value inside a key that must remain, so only that value may go. Insertable is a key whose presence is the signal, and clearing its default value would still leave the class looking insertable. I therefore let an unwanted named value be deleted on its own, while an unwanted default value takes its key with it through DeleteClassesTree. The ProgID key beneath the class also falls into the second kind.

An option that is off will usually never have been written, so absence has to count as success. DeleteClassesTree already accepts ERROR_FILE_NOT_FOUND from both of its calls. The new DeleteClassesValue follows the same rule for the key and for the value. Any other error is returned as failure, because a registration that reports TRUE while an old ThreadingModel remains would bring back the very problem. A caller can notice this: registration now returns FALSE when a leftover exists and cannot be removed.

The empty ProgID deserves the most care, because the existing comment warns that an empty subkey names the root key itself. Now that entries can also lead to deletions, such a mistake would be far worse. When progId is empty, only the ProgID key beneath the class is marked unwanted, and its path always starts with the class key. The two entries at progId itself are appended only when the name is not empty, and they are always wanted. No removal can therefore reach the root key.

I deliberately leave the top-level key of a formerly used ProgID alone. If a control was registered under some name and is now registered without one, the class stops claiming that name, but the name's own key remains. Scripts or documents may still create the object by that name, and the class it points to still exists. Registration has no argument that asks for it to be withdrawn. Callers can already remove a ProgID key by passing its name to AfxOleUnregisterClass.

The order of the writes stays as it is. The server entries are applied first in RegisterServerClass, in the order type name, path, threading model. The control's own list keeps its sequence from Control to Version, followed by Insertable and the ProgID entries. The loop returns at the first entry that fails, so the rule of stopping at the first failure still holds, although it now covers removals as well. What was written or removed before the failure stays that way, which fits the header's statement that a failed registration leaves what it had written.

Existing callers need no change. The control passes a ProgID, so its name link is written as before. Property pages take afxRegApartmentThreading by default, so they keep getting "Apartment". The template server writes its entries through AfxOleSetClassesValue for its own class, and those go through neither list. The opening comment has to change, however, because for registration it describes only values being written. It should say that optional entries left out of a registration are removed.

A test should register a scratch CLSID with 0x0003 and a ProgID, register it again with 0x0000 and a null ProgID, and check that ThreadingModel, Insertable and the class's ProgID key are gone while the InprocServer32 path is still there. It should place a foreign key beneath the CLSID before the second call and find it intact afterwards. It should also register a fresh CLSID with 0x0000, to pin down that missing entries do not cause a failure. Finally, it should check that 0x0002, 0x0004 and 0x0006 still give "Apartment", "Free" and "Both".

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries by which COM finds a module's classes and type
  * libraries. Class registration goes through RegisterServerClass for the server entry, and a
- * control then adds its own keys beneath the same class key. Values pass through SetClassesValue
- * and whole keys go through DeleteClassesTree, while type libraries are left to the system's own
- * registration functions. Registration stops at the first failed write.
+ * control then adds its own keys beneath the same class key. Both describe their part as a list of
+ * ClassesEntry, in which an optional entry that the arguments leave out is marked for removal, so
+ * that registering again clears what an earlier registration wrote there. Type libraries are left
+ * to the system's own registration functions. Registration stops at the first entry that cannot be
+ * written or removed.
  */
 #include "registry.h"
 
@@ -16,6 +18,16 @@
 #include "olestring.h"
 
 namespace {
+
+// One value that a class registration owns, at HKCR\subkey. An entry that is not wanted is removed:
+// a named value by itself, a default value together with its key, because containers go by the mere
+// presence of keys such as Insertable.
+struct ClassesEntry {
+  std::wstring subkey;  // never empty, as that would name the root key itself
+  const wchar_t* name;  // NULL: the default value
+  std::wstring value;
+  bool wanted;
+};
 
 std::wstring ModulePath(HINSTANCE module) {
   wchar_t path[MAX_PATH];
@@ -39,12 +51,40 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Deletes the value `name` of HKCR\subkey and leaves the key. A missing key or value counts as
+// deleted.
+bool DeleteClassesValue(const std::wstring& subkey, const wchar_t* name) {
+  HKEY key;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  rc = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 bool DeleteClassesTree(const std::wstring& subkey) {
   LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, subkey.c_str());
-  // A missing key counts as deleted here and below, so unregistering a class twice still succeeds.
+  // A missing key counts as deleted here and below, so unregistering a class twice still succeeds,
+  // and so does a registration that removes an optional key which was never there.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
   rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, subkey.c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the wanted entries and removes the others, in list order, up to the first failure.
+bool ApplyClassesEntries(const std::vector<ClassesEntry>& entries) {
+  for (const ClassesEntry& entry : entries) {
+    bool ok;
+    if (entry.wanted)
+      ok = SetClassesValue(entry.subkey, entry.name, entry.value);
+    else if (entry.name)
+      ok = DeleteClassesValue(entry.subkey, entry.name);
+    else
+      ok = DeleteClassesTree(entry.subkey);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The class key with its server: type name, InprocServer32 and its threading model.
@@ -53,17 +93,17 @@
   if (path.empty()) return false;
   std::wstring key = L"CLSID\\" + AfxGuidText(clsid);
   std::wstring typeName = AfxWideFromAnsi(AfxLoadAnsiString(module, idTypeName));
-  bool ok = SetClassesValue(key, nullptr, typeName) &&
-            SetClassesValue(key + L"\\InprocServer32", nullptr, path);
-  // Both threading flags together give "Both". With neither, no ThreadingModel is written, and COM
-  // then runs the objects in the process's main single-threaded apartment.
-  if (ok && (flags & (afxRegApartmentThreading | afxRegFreeThreading))) {
-    const wchar_t* model = (flags & afxRegApartmentThreading) && (flags & afxRegFreeThreading) ? L"Both"
-                           : (flags & afxRegApartmentThreading)                                ? L"Apartment"
-                                                                                               : L"Free";
-    ok = SetClassesValue(key + L"\\InprocServer32", L"ThreadingModel", model);
-  }
-  return ok;
+  std::wstring server = key + L"\\InprocServer32";
+  // Both threading flags together give "Both". With neither, ThreadingModel is removed, and COM then
+  // runs the objects in the process's main single-threaded apartment.
+  bool apartment = (flags & afxRegApartmentThreading) != 0;
+  bool freeThreaded = (flags & afxRegFreeThreading) != 0;
+  const wchar_t* model = apartment && freeThreaded ? L"Both" : apartment ? L"Apartment" : L"Free";
+  return ApplyClassesEntries({
+      {key, nullptr, typeName, true},
+      {server, nullptr, path, true},
+      {server, L"ThreadingModel", model, apartment || freeThreaded},
+  });
 }
 
 std::wstring VersionText(WORD major, WORD minor) {
@@ -127,22 +167,23 @@
   std::wstring key = L"CLSID\\" + AfxGuidText(clsid);
   std::wstring progId = pszProgID ? AfxWideFromAnsi(pszProgID) : std::wstring();
   std::wstring typeName = AfxWideFromAnsi(AfxLoadAnsiString(hInstance, idTypeName));
-  bool ok = SetClassesValue(key + L"\\Control", nullptr, L"") &&
-            SetClassesValue(key + L"\\ToolboxBitmap32", nullptr,
-                            ModulePath(hInstance) + L", " + std::to_wstring(idBitmap)) &&
-            SetClassesValue(key + L"\\MiscStatus", nullptr, L"0") &&
-            SetClassesValue(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(dwMiscStatus)) &&
-            SetClassesValue(key + L"\\TypeLib", nullptr, AfxGuidText(tlid)) &&
-            SetClassesValue(key + L"\\Version", nullptr, VersionText(wVerMajor, wVerMinor));
-  if (ok && (nRegFlags & afxRegInsertable)) ok = SetClassesValue(key + L"\\Insertable", nullptr, L"");
-  // The ProgID links both ways, from class to name and from name to class. An empty one is
-  // skipped, because SetClassesValue would then write to the root key itself.
-  if (ok && !progId.empty()) {
-    ok = SetClassesValue(key + L"\\ProgID", nullptr, progId) &&
-         SetClassesValue(progId, nullptr, typeName) &&
-         SetClassesValue(progId + L"\\CLSID", nullptr, AfxGuidText(clsid));
-  }
-  return ok;
+  std::vector<ClassesEntry> entries = {
+      {key + L"\\Control", nullptr, L"", true},
+      {key + L"\\ToolboxBitmap32", nullptr, ModulePath(hInstance) + L", " + std::to_wstring(idBitmap), true},
+      {key + L"\\MiscStatus", nullptr, L"0", true},
+      {key + L"\\MiscStatus\\1", nullptr, std::to_wstring(dwMiscStatus), true},
+      {key + L"\\TypeLib", nullptr, AfxGuidText(tlid), true},
+      {key + L"\\Version", nullptr, VersionText(wVerMajor, wVerMinor), true},
+      {key + L"\\Insertable", nullptr, L"", (nRegFlags & afxRegInsertable) != 0},
+      {key + L"\\ProgID", nullptr, progId, !progId.empty()},
+  };
+  // The ProgID links both ways, from class to name above and from name to class here. An empty one
+  // gets no entries of its own, because they would name the root key itself.
+  if (!progId.empty()) {
+    entries.push_back({progId, nullptr, typeName, true});
+    entries.push_back({progId + L"\\CLSID", nullptr, AfxGuidText(clsid), true});
+  }
+  return ApplyClassesEntries(entries);
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName, int nRegFlags) {
